The light curve reader tests check less than they appear to. In the table of observers' formats, only the first point's time, value and error are compared, so a reader that spoils the second point still passes. The sorting test compares the values and line numbers but never the times, and its points carry no errors.

Check the time, value and error of every point in the format table, and have the sorting test confirm that times and errors move with their points. Mismatched columns would silently give wrong eclipse timings. Only the tests should change.

The format table feeds two-point texts to `readLightCurve`, but `Format` holds one expected point in `t1`, `v1` and `e1`. The loop asserts that `c.t` has two entries, then looks only at `c.t[0]`, `c.value[0]` and `c.error.at(0)`. The second row of each text therefore proves only that some time was stored for it. Nothing checks what that time was, or whether a value and an error came with it.

The MJD entry shows what this costs. Its text has the times 60299.9 and 60299.91, which should become 2460300.4 and 2460300.41. Suppose a faulty reader applied the 2400000.5 offset to the first row only and returned 2460300.4 and 60299.91. Under the present lines the size is 2 and the first time matches, so the entry passes. With both expected times in the table, the second comparison is off by about 2400000.5 and fails against the tolerance of 1e-9.

Values and errors have the same hole, plus one of length. For the AAVSO HJD entry, a reader that returned the errors as a single 0.004 would satisfy `c.error.at(0)` although the second point has no error. A value vector of the wrong length would go unnoticed too, because only `c.t.size()` is asserted. Comparing `c.value` and `c.error` as whole vectors checks the count and the contents together: {0.004} is not equal to {0.004, 0.004}.

The smaller alternative is to add `t2`, `v2` and `e2` beside the existing fields. That doubles the comparisons and keeps zero as a marker for a file without errors, along with the branch that interprets it. I prefer to give `Format` three vectors, `t`, `value` and `error`, shaped like the result they are compared with. An empty expected `error` then states directly that the file gives none, and a vector of zeros still fails, which the present branch also guarantees.

Times cannot be compared as whole vectors, because adding an offset to a shortened date can round. They need a loop with `EXPECT_NEAR` and the same 1e-9, and a message that names the point as well as the format. The size assertion has to stay ahead of that loop, since it is what keeps the index inside `c.t`; comparing against `f.t.size()` ties it to the table. Values and errors get no offset, so exact equality remains right for them, as it is for the first point today.

The sorting test has a related gap. It reads times 3, 1 and 2 and, after `putInTimeOrder`, checks `c.value` and `c.lines`, but not `c.t`. A sort that moved the values and line numbers and left the times in file order would pass, although each value would then sit beside the wrong time. The points also have no error column, so nothing shows that errors travel with them. `segmentsAtGaps` expects times in order, so an unsorted `t` would mislead the work that follows.

For that test I want full Julian dates, 2460303, 2460301 and 2460302, so the expected times do not depend on the rule for shortened dates, and whole numbers of this size are exact in a double. Errors of 0.3, 0.1 and 0.2 make every point distinct. I choose the three columns by number so the test does not also rest on how the reader picks an error column by default. The order stays third, first, second, so `c.lines` is still {2, 3, 1}, while the times must come back ascending and the errors as {0.1, 0.2, 0.3}.

All the expected numbers come straight from the texts, with the documented offsets for the shortened dates, so a correct reader and sort should satisfy them without any change to the program. The scale and brightness comparisons are unaffected. Two comments do need to follow: the introduction says that the first point is checked, and the sorting test speaks of two checks below the call. The comment about `at(0)` goes along with the branch it explains.

@@ -9,7 +9,7 @@
 namespace nocta::reduction {
 namespace {
 
-// Runs short in-memory texts through readLightCurve and checks the first point, the time scale and
+// Runs short in-memory texts through readLightCurve and checks every point, the time scale and
 // the kind of brightness it reports, or the exact message of the FatalError it throws. Both tables
 // carry a ColumnChoice, empty where the reader must find the columns itself. Points come back in
 // file order; putInTimeOrder is a separate second step that sorts them in place and refuses
@@ -18,7 +18,7 @@
     const char* what;
     const char* text;
     ColumnChoice columns;
-    double t1, v1, e1;  // the first point (e1 0: no errors)
+    std::vector<double> t, value, error;  // every point, in file order (error empty: no errors)
     std::optional<TimeScale> scale;
     std::optional<bool> magnitudes;
 };
@@ -32,38 +32,39 @@
          "#STARID,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AMASS,GROUP,CHART,NOTES\n"
          "TW And,2460300.41234,9.871,0.004,V,NO,STD,C,na,K,na,1.2,na,X1,na\n"
          "TW And,2460300.41334,9.875,0.004,V,NO,STD,C,na,K,na,1.2,na,X1,na\n",
-         {}, 2460300.41234, 9.871, 0.004, TimeScale::hjd, true},
+         {}, {2460300.41234, 2460300.41334}, {9.871, 9.875}, {0.004, 0.004}, TimeScale::hjd, true},
         {"AAVSO without errors (na)",
          "#TYPE=Extended\n#DATE=JD\nTW And,2460300.5,9.8,na,V\nTW And,2460300.6,9.9,na,V\n",
-         {}, 2460300.5, 9.8, 0, TimeScale::utc, true},
+         {}, {2460300.5, 2460300.6}, {9.8, 9.9}, {}, TimeScale::utc, true},
         {"a photometry program's tab-separated table, reduced JD and relative flux",
          "\tJ.D.-2400000\tAIRMASS\trel_flux_T1\trel_flux_err_T1\n1\t60300.40000\t1.2\t0.98\t0.002\n"
          "2\t60300.40100\t1.2\t0.97\t0.002\n",
-         {}, 2460300.4, 0.98, 0.002, TimeScale::utc, false},
+         {}, {2460300.4, 2460300.401}, {0.98, 0.97}, {0.002, 0.002}, TimeScale::utc, false},
         {"BJD_TDB and mag with err, commas",
-         "BJD_TDB,mag,err\n2460300.3,12.1,0.01\n2460300.31,12.2,0.01\n", {}, 2460300.3, 12.1, 0.01,
-         TimeScale::bjdTdb, true},
+         "BJD_TDB,mag,err\n2460300.3,12.1,0.01\n2460300.31,12.2,0.01\n", {},
+         {2460300.3, 2460300.31}, {12.1, 12.2}, {0.01, 0.01}, TimeScale::bjdTdb, true},
         {"blanks: JD V-C s1", "# night 1\nJD  V-C  s1\n60300.3   -0.512  0.006\n60300.31  -0.5 0.006\n", {},
-         2460300.3, -0.512, 0.006, TimeScale::utc, true},
-        {"no header, semicolons, two columns", "2460300.3;1.01\n2460300.31;0.99\r\n", {}, 2460300.3, 1.01, 0,
-         std::nullopt, std::nullopt},
+         {2460300.3, 2460300.31}, {-0.512, -0.5}, {0.006, 0.006}, TimeScale::utc, true},
+        {"no header, semicolons, two columns", "2460300.3;1.01\n2460300.31;0.99\r\n", {},
+         {2460300.3, 2460300.31}, {1.01, 0.99}, {}, std::nullopt, std::nullopt},
         {"columns chosen by number and name", "a b c d\n1 60300.3 7 0.5\n2 60300.31 8 0.5\n",
-         {std::string("2"), std::string("c"), std::string("4")}, 2460300.3, 7, 0.5, std::nullopt, std::nullopt},
-        {"MJD", "MJD,flux\n60299.9,1.0\n60299.91,1.0\n", {}, 2460300.4, 1.0, 0, TimeScale::utc, false},
+         {std::string("2"), std::string("c"), std::string("4")},
+         {2460300.3, 2460300.31}, {7, 8}, {0.5, 0.5}, std::nullopt, std::nullopt},
+        {"MJD", "MJD,flux\n60299.9,1.0\n60299.91,1.0\n", {},
+         {2460300.4, 2460300.41}, {1.0, 1.0}, {}, TimeScale::utc, false},
     };
     for (const Format& f : formats) {
         LightCurveFile c = readLightCurve(f.text, "curve.txt", f.columns);
-        // Each text holds two points. The assertion ends the test on another count, before c.t[0]
-        // could index an empty vector.
-        ASSERT_EQ(c.t.size(), 2u) << f.what;
+        // The assertion ends the test on another count, before the loop could index past the end
+        // of c.t.
+        ASSERT_EQ(c.t.size(), f.t.size()) << f.what;
         // Doubles near 2460300 lie about 4.7e-10 apart, so adding an offset to a short date can
         // round; 1e-9 leaves room for that. The value gets no offset and is compared exactly.
-        EXPECT_NEAR(c.t[0], f.t1, 1e-9) << f.what;
-        EXPECT_EQ(c.value[0], f.v1) << f.what;
-        // A file without errors must give an empty vector, not zeros. Otherwise at(0) throws if
-        // the errors are missing, where [0] would read past the end.
-        if (f.e1 == 0) EXPECT_TRUE(c.error.empty()) << f.what;
-        else EXPECT_EQ(c.error.at(0), f.e1) << f.what;
+        for (std::size_t i = 0; i < f.t.size(); ++i)
+            EXPECT_NEAR(c.t[i], f.t[i], 1e-9) << f.what << ", point " << i + 1;
+        EXPECT_EQ(c.value, f.value) << f.what;
+        // A file without errors must give an empty vector, not zeros.
+        EXPECT_EQ(c.error, f.error) << f.what;
         // An unset optional equals only another unset one, so a text whose header names no scale
         // fails here if the reader guesses one.
         EXPECT_EQ(c.scale, f.scale) << f.what;
@@ -105,11 +106,14 @@
 }
 
 TEST(LightCurveFile, PointsOutOfOrderAreSortedAndADuplicateIsAFault) {
-    LightCurveFile c = readLightCurve("3 30\n1 10\n2 20\n", "c.txt", {});
-    // The call sorts c itself and returns its warnings, so it must come before the two checks
-    // below.
+    // Full dates, which get no offset, and errors, which must move with their points.
+    const ColumnChoice columns{std::string("1"), std::string("2"), std::string("3")};
+    LightCurveFile c = readLightCurve("2460303 30 0.3\n2460301 10 0.1\n2460302 20 0.2\n", "c.txt", columns);
+    // The call sorts c itself and returns its warnings, so it must come before the checks below.
     EXPECT_EQ(putInTimeOrder(c, "c.txt"), std::vector<std::string>{"times not increasing: the points were sorted"});
+    EXPECT_EQ(c.t, (std::vector<double>{2460301, 2460302, 2460303}));
     EXPECT_EQ(c.value, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(c.error, (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(c.lines, (std::vector<int>{2, 3, 1}));
     LightCurveFile d = readLightCurve("1 10\n2 20\n1 30\n", "d.txt", {});
     try {
